The search panel tests search for one word at a time. They also check that a chosen result is marked in the text, but not where the caret ends up. Please cover a search for two words, and check that the caret lands on the marked line, because readers rely on both to find a passage.

The received-mode check chooses a result, waits until Memo1 has one extra selection and compares its text with "ｶﾌﾞ". It stops there. If the mark were set while the caret stayed on the first line, this check would still pass, although in a long comment the reader would be left away from the match. SearchPanel is meant to put the caret on the first mark, so I want that pinned down. The second gap is the query itself. The panel promises comments that hold every word typed, and SearchQuery splits the text at half-width and full-width blanks, yet the panel tests type a single word.

For the caret, I compare the block number of Memo1's text cursor with the block number of the first extra selection's cursor. A fixed line number would also work, but it would tie the check to how the view lays out the file, while the behaviour that matters is that the caret and the mark share a line. In the "ｶﾌﾞ式市場" comment the mark is on the second line, so a caret left at the top gives block 0 against block 1 and fails. I poll for the caret because it may move slightly after the marks appear.

For two words, I save three comments: COMMENT.001 holds both 増益 and トヨタ, and each of the other two holds one of them. The query "トヨタ　増益" uses a full-width blank, as a Japanese input method produces. It should give "1 件". A panel that accepted any one of the words would find three comments, and one that kept the blank as part of a single word would find none. I avoid category labels as search words, because a word may also match in a comment's list line.

The query names the words in the opposite order to the comment, where 増益 stands on the line above トヨタ. After Enter, there should be two marks in text order, 増益 first, with the caret on the line of 増益. That distinguishes the first mark in the text from the first word typed. The test also confirms that the current row is COMMENT.001, which is not the newest file, so the marks belong to the comment that was found.

@@ -128,6 +128,9 @@
     EXPECT_TRUE(form->receivedMode());
     QTRY_COMPARE_WITH_TIMEOUT(form->Memo1->extraSelections().size(), 1, 5000);
     EXPECT_EQ(form->Memo1->extraSelections()[0].cursor.selectedText(), QStringLiteral("ｶﾌﾞ"));
+    // The mark is on the second line, so a caret left at the top of the comment fails here.
+    QTRY_COMPARE_WITH_TIMEOUT(form->Memo1->textCursor().blockNumber(),
+                              form->Memo1->extraSelections()[0].cursor.blockNumber(), 5000);
 }
 
 TEST_F(SearchPanelTest, ResultsFollowTheFolderAndAResultShownAlreadyIsNotReadAgain)
@@ -168,6 +171,27 @@
     EXPECT_EQ(w.Memo1->extraSelections().size(), 1);
 }
 
+TEST_F(SearchPanelTest, TwoWordsMustBothOccurAndBothAreMarkedWithTheCaretAtTheFirst)
+{
+    // Only COMMENT.001 holds both words; each of the others holds one of them.
+    saved("COMMENT.001", "連絡\r\n増益の見通し\r\nトヨタ\r\n", 10);
+    saved("COMMENT.002", "連絡\r\nトヨタ\r\n", 5);
+    saved("COMMENT.003", "連絡\r\n増益\r\n", 20);
+    TForm1& w = open();
+    w.NSearch->trigger();
+    SearchPanel* panel = w.searchPanel();
+    // A full-width blank parts the words, typed in the opposite order to the text.
+    panel->Edit->setText(QStringLiteral("トヨタ　増益"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->Status->text(), QStringLiteral("1 件"), 5000);
+    QTest::keyClick(panel->Edit, Qt::Key_Return);
+    EXPECT_EQ(w.pathList()[static_cast<size_t>(w.ListBox1->currentRow())], suite + "Result/COMMENT/COMMENT.001");
+    QTRY_COMPARE_WITH_TIMEOUT(w.Memo1->extraSelections().size(), 2, 5000);
+    EXPECT_EQ(w.Memo1->extraSelections()[0].cursor.selectedText(), QStringLiteral("増益"));
+    EXPECT_EQ(w.Memo1->extraSelections()[1].cursor.selectedText(), QStringLiteral("トヨタ"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Memo1->textCursor().blockNumber(),
+                              w.Memo1->extraSelections()[0].cursor.blockNumber(), 5000);
+}
+
 TEST_F(SearchPanelTest, WithoutICUThePanelSaysWhyAndTheProgramGoesOn)
 {
     saved("COMMENT.001", "連絡\r\nトヨタ\r\n", 10);
